When the request task's queue is full, the broker drops an ordinary client request on the spot. The client gets no reply and cannot tell this from a dead module, although the queue may have room again a moment later. Requests that find the queue full should wait and go to the module in order once there is room, with no more client frames read meanwhile. The wait must be bounded, at about 4 seconds, and requests given up on should be reported on stderr. A FIFO flush should forget waiting requests too. Outcomes and stream batches must keep flowing throughout.

The weak spot is the end of `sForwardRequest`. It puts the client's identity into `server->waiting` when a reply is due, builds the frame and calls `_aServer_SendNow`, which by its contract never waits and drops a frame that cannot go. If the send fails, the identity is taken out of `waiting` again. That bookkeeping is correct, but the request itself is lost and the client is told nothing.

A full queue is usually a passing state. The request task works through the requests one by one, and `aSERVER_REPLY_WAIT_MS` suggests that a silent module can cost it 2000 ms for a single request. A burst from several clients during such a pause is probably the realistic way to fill the queue. Those requests are valid, and a short wait would save them.

Take a frame that holds three requests that need replies and arrives when there is no room. Under the present lines the loop in `_serverWorker_broker_frontend` calls `sForwardRequest` three times, each identity is pushed and popped again, and all three requests are gone. Under the new lines the three packets go into `held.packets`, `sForwardHeld` sees no `ZMQ_POLLOUT` on `requestBrokerSide` and returns, and the three stay there. When the socket reports room they are passed on first to last, and each one enters `waiting` only at that point.

The obvious alternative is a blocking send, but the broker also delivers outcomes and stream batches and answers its pipe, so it must not stall on one socket. Another alternative is an unbounded backlog that keeps reading clients' frames. That would move the overflow into memory and let requests grow old without limit. I prefer to hold the packets of one frame only and to stop polling `frontend` while any are held. Further frames then stay in the socket's own queue, where ZeroMQ's normal limits apply.

Stopping the reads is also what preserves the order. If the broker read a second frame while the first was still held, it would have to queue the second one behind it, or let it overtake. With `items[2].events` at 0 during a hold, `_serverWorker_broker_frontend` can only run when `held.packets` is empty, so assigning to `held` there never overwrites anything. No request from a later frame can pass an earlier one.

The poll has to wake for the right reason. During a hold, `items[1].events` asks for `ZMQ_POLLOUT` as well as `ZMQ_POLLIN`, so the broker resumes as soon as the queue reports room instead of at the next timeout. Without a hold, `ZMQ_POLLOUT` must not be requested, because a queue with room is always writable and the loop would spin. For that reason both masks are set at the top of every iteration from whether anything is held.

I check for room before calling `sForwardRequest`, not after a failed send inside it. That function calls `_handleStreamEnable` and `_handleSetUEIBytes` before it sends, and those probably change subscriber and pool state, so running them twice for one packet could do harm. With the check in front, each packet goes through the function at most once. The existing failure path stays as it is, for a send that fails even though the socket reported room.

One limit remains with UEI byte writes. `_handleSetUEIBytes` sends a completed pool to the request task itself, and a pool can consist of several packets. The new check only establishes that there is some room when the last packet is handed over, not that the whole pool fits. What happens to a pool that fits only in part still has to be checked where the pools are handled, which is why the task speaks of ordinary requests.

The hold needs an end. If the module stays silent, the held frame would block every other client's frames, and a request that goes out much later would probably reach the module after its client has given up. I set the limit to twice `aSERVER_REPLY_WAIT_MS`, which is 4000 ms, counted from when the frame was read. A frame read at 0 ms with no room is still held at 3900 ms and is dropped at the first wake-up at or after 4000 ms, which `kPollMs` keeps close. The check sits before the `ready <= 0` test, so it also runs when the poll merely times out.

Giving up writes one line to stderr with the number of requests lost. These requests are valid, so counting them in `droppedFrames`, whose report speaks of invalid frames, would mislead. No separate rate limit is needed, because every such line comes after a hold of at least 4000 ms. If part of a frame has already been passed on when the limit strikes, only the rest is dropped, and the clients of the requests already passed on still get their outcomes.

The flush also has to know about the hold. `sHandlePipe` clears `server->waiting`, and a client whose request is held is waiting for a reply just as much as one whose identity is in that queue. If the held packets survived, they would go out right after the flush and put back a client that the caller asked to forget. So the flush clears `held.packets` as well, and the next iteration reads `frontend` again. The state can live in a local variable of `_serverWorker_broker`, since only the broker task touches it.

A test should use a request queue with a small limit and a module that is slow to answer, send more requests than fit, and check that every one is answered, in order, once the module catches up within the limit. A second case should keep the module silent for longer than 4000 ms and check that a later request is still served afterwards. A third should flush during a hold and check that the held requests never reach the module. It is also worth checking that stream batches keep arriving while requests are held.

@@ -11,6 +11,19 @@
 
 // Short, so a batch that no heartbeat sends goes soon.
 const int kPollMs = aSERVER_BATCH_AGE_MS;
+
+// The longest that requests wait for room in the request task's queue: as long
+// as two requests that the module does not answer.
+const int kHoldMs = 2 * aSERVER_REPLY_WAIT_MS;
+
+// The requests of the client frame read last that wait for room in the request
+// task's queue. No further frame is read while there are any, so requests stay
+// in order and never more than one frame's worth is held.
+typedef struct sHeldRequests {
+    std::string identity;
+    std::deque<aPacket> packets;
+    std::chrono::steady_clock::time_point since; // when the frame was read
+} sHeldRequests;
 
 void sForwardRequest(aServer* server, const std::string& identity, const aPacket* packet) {
     _handleStreamEnable(server, identity, packet);
@@ -25,6 +38,28 @@
     if (!_aServer_SendNow(server->requestBrokerSide, &frame) && waits) server->waiting.pop_back();
 }
 
+// Passes held requests on, oldest first, for as long as the request task's
+// queue has room; the others stay held.
+void sForwardHeld(aServer* server, sHeldRequests* held) {
+    while (!held->packets.empty() &&
+           (zsock_events(server->requestBrokerSide) & ZMQ_POLLOUT)) {
+        sForwardRequest(server, held->identity, &held->packets.front());
+        held->packets.pop_front();
+    }
+}
+
+// Gives up on requests held for too long: their client has probably stopped
+// waiting, and the frames of all the others wait behind them. Each report
+// follows a whole hold, so the log cannot flood.
+void sDropStaleHeld(sHeldRequests* held) {
+    if (held->packets.empty()) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - held->since < std::chrono::milliseconds(kHoldMs)) return;
+    fprintf(stderr, "Link server: dropped %zu request(s), no room for them in %d ms\n",
+            held->packets.size(), kHoldMs);
+    held->packets.clear();
+}
+
 // Reports the frames dropped since the last report, at most once a second,
 // so that a client that sends nothing but junk cannot flood the log.
 void sReportDrops(aServer* server) {
@@ -47,16 +82,19 @@
     return true;
 }
 
-void _serverWorker_broker_frontend(aServer* server) {
+// Called only while no requests are held.
+void _serverWorker_broker_frontend(aServer* server, sHeldRequests* held) {
     zmsg_t* message = zmsg_recv(server->frontend);
     if (!message) return;
     zframe_t* identityFrame = zmsg_pop(message);
     zframe_t* content = zmsg_pop(message);
     std::vector<aPacket> packets;
     if (identityFrame && content && zmsg_size(message) == 0 && sRequestsOf(content, &packets)) {
-        std::string identity((const char*)zframe_data(identityFrame), zframe_size(identityFrame));
-        for (const aPacket& packet : packets)
-            sForwardRequest(server, identity, &packet);
+        held->identity.assign((const char*)zframe_data(identityFrame),
+                              zframe_size(identityFrame));
+        held->packets.assign(packets.begin(), packets.end());
+        held->since = std::chrono::steady_clock::now();
+        sForwardHeld(server, held);
     } else {
         server->droppedFrames++;
         sReportDrops(server);
@@ -131,7 +169,7 @@
 }
 
 // True when the message ends the task.
-bool sHandlePipe(aServer* server, zsock_t* pipe) {
+bool sHandlePipe(aServer* server, zsock_t* pipe, sHeldRequests* held) {
     zmsg_t* message = zmsg_recv(pipe);
     if (!message) return true;
     zframe_t* first = zmsg_first(message);
@@ -144,6 +182,8 @@
     zmsg_destroy(&message);
     if (!flush) return true;
     server->waiting.clear();
+    // The client of a held request waits for a reply as well.
+    held->packets.clear();
     return false;
 }
 
@@ -156,17 +196,26 @@
                                {zsock_resolve(server->requestBrokerSide), 0, ZMQ_POLLIN, 0},
                                {zsock_resolve(server->frontend), 0, ZMQ_POLLIN, 0},
                                {zsock_resolve(server->streamBrokerSide), 0, ZMQ_POLLIN, 0}};
+    sHeldRequests held;
     while (true) {
+        // While requests are held, client frames stay unread and the poll also
+        // ends when the request task's queue has room. Asked for at any other
+        // time, that would end every poll at once.
+        bool holding = !held.packets.empty();
+        items[1].events = holding ? ZMQ_POLLIN | ZMQ_POLLOUT : ZMQ_POLLIN;
+        items[2].events = holding ? 0 : ZMQ_POLLIN;
         int ready = zmq_poll(items, 4, kPollMs);
         zInterrupt_PassOn();
         if (ready < 0 && errno != EINTR) break;
         sSendAgedBatch(server);
         sReportDrops(server);
+        sDropStaleHeld(&held);
         if (ready <= 0) continue;
-        if ((items[0].revents & ZMQ_POLLIN) && sHandlePipe(server, pipe)) break;
+        if ((items[0].revents & ZMQ_POLLIN) && sHandlePipe(server, pipe, &held)) break;
         // Outcomes first: they free the module for the next request.
         if (items[1].revents & ZMQ_POLLIN) _serverWorker_broker_sync(server);
-        if (items[2].revents & ZMQ_POLLIN) _serverWorker_broker_frontend(server);
+        if (items[1].revents & ZMQ_POLLOUT) sForwardHeld(server, &held);
+        if (items[2].revents & ZMQ_POLLIN) _serverWorker_broker_frontend(server, &held);
         // Batches from the reader went out above: a blocking read here would
         // wait for the next one, and past a destroy when none comes.
     }
